The opening comment promises to check how the screens look on windows of every shape, but only the background test opens a window whose shape differs from the canvas. The character portraits and the finished look's banner are checked solely in the default window, where the canvas fills everything. A portrait or banner that goes wrong once there are bars around the canvas would therefore pass unnoticed. Please check both in a window of the canvas's own shape, a taller one and a wider one, keep the present expectations, and have failures name the window.

The opening comment of this file speaks of windows of every shape and lists the portraits and the finished look's banner among what is covered. The code keeps that promise only for the backgrounds, whose loop runs over 540x1200 and 800x960. The portrait test and the banner test both begin with show("GameScene") on whatever app the fixture has started. The headless app's default window is 540 by 960, which is exactly the shape of the 1080 by 1920 canvas.

That default window is the least demanding one for these two tests. The canvas rectangle starts at the window's top-left corner, so a position measured from the canvas's corner and one measured from the window's corner are the same number. Code that confuses the two gives the right answer there and a wrong one as soon as there are bars. Both tests compare window rectangles or read captured pixels inside one, so they are the right place to notice such a confusion.

The numbers are easy to follow. At 540x1200 the canvas still fits at half a pixel per canvas unit, so it is 540 by 960 pixels and begins 120 pixels down. At 800x960 the scale is again one half, and the canvas begins 130 pixels from the left. A sprite whose window rectangle starts at y 300 in the default window starts at y 420 in the tall one. A banner placed without that shift of 120 could land on the figure, and today neither test would show it.

I put the windows into one list in the fixture, kWindows, and let the three tests share it. Each entry has its shape in words, its size and whether it leaves bars. The alternative is to repeat the background test's inline pair of sizes in two more tests, but then the sets could drift apart. I keep the Window type nested in ScreensTest rather than at namespace level, because the file has a using directive for eng and such a common name could easily clash with a declaration from some header.

I choose exactly these sizes because they share one scale. The portrait test counts pixels and requires one count to exceed four times the other plus 50. That constant of 50 depends on how many pixels the portrait covers, so a much smaller window could fail without anything being wrong. With the same scale and whole-pixel offsets of 120 and 130, the portrait covers as many pixels as before and the threshold keeps its meaning. If 10 pixels are near the wrong hair colour, more than 90 must be near the right one in every window.

The background test needs windows with bars, and the new list also holds one without them. I skip that entry by its flag rather than by looking at the canvas rectangle at run time. The assertion with the text "the window has no bars" therefore stays useful: if a window marked as having bars turns out to have none, the test still fails instead of passing silently. The sizes this test draws are the same two as today.

For the portraits, the reference hair colours come from the figures in the game scene. I could read them once and reuse them for every window, since a tint should not depend on the window's shape. However, restartAt builds a new app with its own data directory, and the portrait may well depend on what that app has kept. Reading model and own again after each restart compares a portrait with the figures of the same app, which is the comparison the test makes now.

This is why model and own become plain variables declared before the closeTo lambda. The lambda captures by reference, so it sees the values assigned for the current window. The assertion that the two colours differ by more than 40 moves along with the assignment, so it guards each window's comparison. The four cases become an array, as in the banner test, and the window loop goes around them.

The chosen character needs a moment's thought, because Control::setTheme is kept by the engine for its whole run. A new engine starts with the second set-up, so the last case on one window cannot leak into the next. Each case also sets the theme itself before it opens its scene.

The banner test holds references into the running app: the Control, the sticker parent and the sticker catalogue. All of them belong to an app that restartAt destroys, so they have to be fetched again after each restart. I declare them inside the window loop, so none of them outlives its app. The sticker placements are plain world positions and do not depend on an app, so their table can stay outside the loop.

The expectations on the banner remain the same: it lies within the window and overlaps no drawn sprite of the figure or the stickers. I move the bounds test into a small inside helper beside overlap, and windowArea gives the current window's rectangle. The bounds test is somewhat less strict where there are bars, because a banner partly in a bar still counts as inside the window. I keep that meaning rather than demand the canvas rectangle, because the window is what the test asks for today and I have not checked how the banner's place is chosen. The overlap check is the one that gains most from the new shapes.

The part about the capture choices only asks whether there are at least four buttons and whether each has a caption or label with text. That does not depend on the window's shape, so it runs once after the loop. It now reaches the buttons through control(), since the reference used in the loop is out of scope there. The last app is still open on its game scene at that point. The opening comment says that these captions and the messages are checked on one window, so it no longer promises more than the tests do.

On failure, the trace matters more than before, because the same case now runs in three windows. Window::name gives text such as "taller than the canvas, 540x1200", and the tests place it in a SCOPED_TRACE around the case's own trace. The banner's bounds check also prints the rectangle it found, since a bare false would not show which side is out. An ASSERT still ends the whole test, because I use ordinary loops in the test bodies and not a helper that takes a callback.

The cost is time: the banner test runs its three placements in three windows, each with 2.3 seconds of game time plus a few frames. That time is simulated by the headless app, so it is probably acceptable, although I would look at the duration of the suite once. What the tests should pin down is that a portrait shows the right hair colour and that the banner stays clear, whether the canvas starts at the window's corner, 120 pixels below it or 130 pixels beside it.

@@ -1,5 +1,7 @@
-// How the screens look on windows of every shape: backgrounds to every edge, the character
-// portraits, the finished look's banner and buttons, and messages that end with their screen.
+// How the screens look on windows of every shape, with and without bars around the canvas:
+// backgrounds to every edge, the character portraits and the finished look's banner. The
+// captions of the capture choices, and messages that end with their screen, do not depend on
+// the shape and are checked on one window.
 #include <lumidoll/art/figure_layout.h>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 namespace {
 
 struct ScreensTest : lumi::test::ShellTest {
+  // A window to look at the screens in; bars: its shape is not the canvas's.
+  struct Window {
+    const char* shape;
+    int w, h;
+    bool bars;
+    std::string name() const {
+      return std::string(shape) + ", " + std::to_string(w) + "x" + std::to_string(h);
+    }
+  };
+  // One window of the canvas's own shape, one with bars above and below it and one with bars
+  // beside it. All three show the canvas at half a pixel to the unit, so sizes and pixel
+  // counts agree and only the canvas's place in the window differs.
+  static constexpr Window kWindows[] = {
+      {"the canvas's shape", 540, 960, false},
+      {"taller than the canvas", 540, 1200, true},
+      {"wider than the canvas", 800, 960, true},
+  };
+
   // Opens a scene and lets its first frames draw.
   void show(const std::string& scene) {
     open(scene);
@@ -37,6 +57,13 @@
     return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) &&
            std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
   }
+  static bool inside(const Rect& r, const Rect& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w &&
+           r.y + r.h <= area.y + area.h;
+  }
+  static Rect windowArea() {
+    return {0, 0, float(Viewport::windowWidth()), float(Viewport::windowHeight())};
+  }
   static int distance(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   }
@@ -46,9 +73,6 @@
 // in each bar some line across it changes colour along its length, which a plain band or an
 // edge row stretched out over the bar never does.
 TEST_F(ScreensTest, BackgroundsAndPatternsCarryOnToEveryEdgeOfTheWindow) {
-  struct Window {
-    int w, h;
-  };
   struct Screen {
     const char* name;
     std::function<void()> open;
@@ -65,10 +89,10 @@
          app->frames(1);
        }},
   };
-  for (Window win : {Window{540, 1200}, Window{800, 960}}) {
+  for (const Window& win : kWindows) {
+    if (!win.bars) continue;  // the canvas fills it
     for (const Screen& s : screens) {
-      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(win.w) + "x" +
-                   std::to_string(win.h));
+      SCOPED_TRACE(std::string(s.name) + " in a window " + win.name());
       restartAt(win.w, win.h);
       s.open();
       const CapturedImage img = app->capture();
@@ -107,9 +131,9 @@
 }
 
 // Each character button of the menu, and the loading screen, shows the character it leads to:
-// the portrait is drawn in that character's own hair colour.
+// the portrait is drawn in that character's own hair colour, wherever the window's shape
+// puts the canvas.
 TEST_F(ScreensTest, PortraitsShowTheCharacterTheyLeadTo) {
-  show("GameScene");
   auto hair = [this](const char* girl, const char* part) {
     GameObject* figure = app->scene().rootByName(girl);  // the model look is hidden
     GameObject* hairPart = figure ? figure->findChild(part) : nullptr;
@@ -118,8 +142,7 @@
     Color c = hairPart->getComponent<SpriteRenderer>()->color;
     return Rgb{Color::toByte(c.r), Color::toByte(c.g), Color::toByte(c.b)};
   };
-  const Rgb model = hair("Girl1", "HairBack1"), own = hair("Girl2", "HairBack2");
-  ASSERT_GT(distance(model, own), 40);
+  Rgb model, own;  // read again in each window, from its own game scene
   // Pixels of the element close to each of the two hair colours.
   auto closeTo = [&](const char* path) {
     const CapturedImage img = app->capture();
@@ -139,30 +162,35 @@
     const char* scene;
     const char* portrait;
   };
-  for (Case k : {Case{"the model look's button", true, "MenuScene", "Canvas/GirlBtn1"},
-                 Case{"the dressing girl's button", false, "MenuScene", "Canvas/GirlBtn2"},
-                 Case{"loading the model look", true, "LoadScene", "Canvas/Portrait"},
-                 Case{"loading the dressing girl", false, "LoadScene", "Canvas/Portrait"}}) {
-    SCOPED_TRACE(k.what);
-    Control::setTheme(k.theme);
-    show(k.scene);
-    auto [nearModel, nearOwn] = closeTo(k.portrait);
-    if (k.theme)
-      EXPECT_GT(nearModel, 4 * nearOwn + 50);
-    else
-      EXPECT_GT(nearOwn, 4 * nearModel + 50);
+  const Case cases[] = {
+      {"the model look's button", true, "MenuScene", "Canvas/GirlBtn1"},
+      {"the dressing girl's button", false, "MenuScene", "Canvas/GirlBtn2"},
+      {"loading the model look", true, "LoadScene", "Canvas/Portrait"},
+      {"loading the dressing girl", false, "LoadScene", "Canvas/Portrait"},
+  };
+  for (const Window& win : kWindows) {
+    SCOPED_TRACE(win.name());
+    restartAt(win.w, win.h);
+    show("GameScene");
+    model = hair("Girl1", "HairBack1");
+    own = hair("Girl2", "HairBack2");
+    ASSERT_GT(distance(model, own), 40);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      Control::setTheme(k.theme);
+      show(k.scene);
+      auto [nearModel, nearOwn] = closeTo(k.portrait);
+      if (k.theme)
+        EXPECT_GT(nearModel, 4 * nearOwn + 50);
+      else
+        EXPECT_GT(nearOwn, 4 * nearModel + 50);
+    }
   }
 }
 
 // The finished look's banner keeps clear of the figure and of whatever was placed on the
-// picture; each capture choice says what it does.
+// picture, in a window of each shape; each capture choice says what it does.
 TEST_F(ScreensTest, TheFinishedLooksBannerAndButtonsKeepClearAndSayWhatTheyDo) {
-  show("GameScene");
-  Control& c = control();
-  GameObject* stickers = GameObject::Find("Sticker2");
-  ASSERT_TRUE(stickers);
-  const auto& names = Atlas::instance().catalogue("Sticker");
-  ASSERT_FALSE(names.empty());
   struct Case {
     const char* what;
     std::vector<Vec2> placed;  // stickers, world positions
@@ -172,32 +200,45 @@
       {"a sticker above the head", {{0, 8.9f}}},
       {"stickers above and below", {{-1.2f, 8.9f}, {1.5f, 8.6f}, {0.3f, -4.5f}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    for (const auto& s : stickers->children()) GameObject::Destroy(s.get());
-    app->frames(1);
-    for (Vec2 at : k.placed) {
-      GameObject& s = stickers->addChild("sticker");
-      s.transform().setPosition({at.x, at.y, 0});
-      s.addComponent<SpriteRenderer>(names.back(), 100);
-    }
-    c.ReadytoFinal();
-    app->seconds(1.3);
-    ASSERT_TRUE(c.SAVEDtext->activeInHierarchy());
-    const Rect banner = c.SAVEDtext->getComponent<RectTransform>()->windowRect();
-    const Rect window{0, 0, float(Viewport::windowWidth()), float(Viewport::windowHeight())};
-    EXPECT_TRUE(banner.x >= 0 && banner.y >= 0 && banner.x + banner.w <= window.w &&
-                banner.y + banner.h <= window.h);
-    std::vector<Rect> picture;
-    spritesUnder(*c.Girl2, picture);
-    ASSERT_FALSE(picture.empty());
-    spritesUnder(*stickers, picture);
-    for (const Rect& r : picture)
-      EXPECT_FALSE(overlap(banner, r)) << "the banner covers a sprite at " << r.x << "," << r.y;
-    c.ReplayGame();
-    app->seconds(1.0);
-  }
-  GameObject* choices = c.moreBtn->findChild("captureChoices");
+  for (const Window& win : kWindows) {
+    SCOPED_TRACE(win.name());
+    restartAt(win.w, win.h);
+    show("GameScene");
+    // All of these belong to this window's app and end with it.
+    Control& c = control();
+    GameObject* stickers = GameObject::Find("Sticker2");
+    ASSERT_TRUE(stickers);
+    const auto& names = Atlas::instance().catalogue("Sticker");
+    ASSERT_FALSE(names.empty());
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      for (const auto& s : stickers->children()) GameObject::Destroy(s.get());
+      app->frames(1);
+      for (Vec2 at : k.placed) {
+        GameObject& s = stickers->addChild("sticker");
+        s.transform().setPosition({at.x, at.y, 0});
+        s.addComponent<SpriteRenderer>(names.back(), 100);
+      }
+      c.ReadytoFinal();
+      app->seconds(1.3);
+      ASSERT_TRUE(c.SAVEDtext->activeInHierarchy());
+      const Rect banner = c.SAVEDtext->getComponent<RectTransform>()->windowRect();
+      EXPECT_TRUE(inside(banner, windowArea()))
+          << "the banner leaves the window: " << banner.w << "x" << banner.h << " at "
+          << banner.x << "," << banner.y;
+      std::vector<Rect> picture;
+      spritesUnder(*c.Girl2, picture);
+      ASSERT_FALSE(picture.empty());
+      spritesUnder(*stickers, picture);
+      for (const Rect& r : picture)
+        EXPECT_FALSE(overlap(banner, r))
+            << "the banner covers a sprite at " << r.x << "," << r.y;
+      c.ReplayGame();
+      app->seconds(1.0);
+    }
+  }
+  // What the choices say does not depend on the window: the last one's are looked at.
+  GameObject* choices = control().moreBtn->findChild("captureChoices");
   ASSERT_TRUE(choices);
   int buttons = 0;
   for (const auto& b : choices->children()) {
